When a bank rendering test fails, the report does not say which instruction-set path was running, and a mismatch in the lanes' end state does not say where it arose. Failures should name the path, block, lane and piece, so that a mismatch can be traced directly.

The bank comparison checks each lane's samples first and then its end state. The sample check reports block, lane and sample, but the checks on `phase`, `segment`, `ramp_pos` and `pending` carry no message. A failure there prints the two expressions with their values, and `k` and `q` appear only as letters. The sample message has a smaller gap: `i` counts from 0 to `piece`, so it restarts with each piece, and "sample 4" does not say which piece it belongs to. In addition, `test()` runs once per available kernel with nothing recording which one is active, so the same failure reads identically on every path.

For the path, I put a `SCOPED_TRACE` right before `test()`. The helper knows both `path` and `wide`, and a trace there reaches every assertion made inside the callable without changing its signature. The `printf` above it covers only the paths that are skipped, so it cannot stand in for this. For the state checks I stream the message onto each assertion instead of opening another trace in the lane loop. A streamed message is built only when the check fails, whereas a trace would be formatted for every lane of every piece.

Suppose `segment` differs in block 7, lane 3, after a piece of 17 samples, on the AVX2 path with the 512-bit forms off. Today the assertion itself gives only the two segment numbers. With the new text it adds "block 7, lane 3, after a piece of 17 samples", and the trace says "on the AVX2 path without its 512-bit forms". If `pending[2]` differs instead, the message also ends in "pending slot 2", which matters because those values are compared as raw bits and are hard to recognise.

The compared values, their order and the use of `ASSERT_EQ` stay as they are, so a passing run still passes. The helper's trace goes out of scope at the end of each loop iteration, so one kernel's name cannot leak into the next one's failures.

@@ -456,6 +456,10 @@
             std::printf("this processor has no %s: its path is not tested here\n", wide ? "AVX-512" : "AVX2");
             continue;
         }
+        // `test` does not know which kernel it runs on: name it in any failure.
+        SCOPED_TRACE(path == Path::Baseline ? "on the baseline path"
+                     : wide                 ? "on the AVX2 path with its 512-bit forms"
+                                            : "on the AVX2 path without its 512-bit forms");
         test();
     }
 }
@@ -535,12 +539,17 @@
                         const std::vector<float> expected = render(alone[k], incs[k], piece);
                         for (std::size_t i = 0; i < piece; ++i)
                             ASSERT_EQ(bits_of(expected[i]), bits_of(0.f + rows[bank][i][j]))
-                                << "block " << block << ", lane " << k << ", sample " << i;
-                        ASSERT_EQ(alone[k].phase, banked[k].phase);
-                        ASSERT_EQ(alone[k].segment, banked[k].segment);
-                        ASSERT_EQ(alone[k].ramp_pos, banked[k].ramp_pos);
+                                << "block " << block << ", lane " << k << ", piece of " << piece << ", sample " << i;
+                        ASSERT_EQ(alone[k].phase, banked[k].phase)
+                            << "block " << block << ", lane " << k << ", after a piece of " << piece << " samples";
+                        ASSERT_EQ(alone[k].segment, banked[k].segment)
+                            << "block " << block << ", lane " << k << ", after a piece of " << piece << " samples";
+                        ASSERT_EQ(alone[k].ramp_pos, banked[k].ramp_pos)
+                            << "block " << block << ", lane " << k << ", after a piece of " << piece << " samples";
                         for (std::size_t q = 0; q < 4; ++q)
-                            ASSERT_EQ(bits_of(alone[k].pending[q]), bits_of(banked[k].pending[q]));
+                            ASSERT_EQ(bits_of(alone[k].pending[q]), bits_of(banked[k].pending[q]))
+                                << "block " << block << ", lane " << k << ", after a piece of " << piece
+                                << " samples, pending slot " << q;
                     }
                 }
             }
